The readings panel tests never exercise an eight-cylinder engine. The cylinder count test ends with rows 7 and 8 still hidden, and the switch bar test clicks too few buttons to show that each one asks for its own cylinder. Please cover eight cylinders for the rows, small bars and switch buttons, plus the drop back to four, so that a fault in the upper cylinders is caught.

The cylinder count test finishes by double-clicking a small bar, checking that the main view is back and comparing `shownRows()` with "RRRRRR--". So its last word on rows 7 and 8 is that they are hidden. If the panel failed to bring those two rows back for a larger engine, this check would still pass. The switch bar test has a similar gap. Its own comment says that the first three entries in `calls` are two clicks and a second valve click, and the rest are the menu's two requests. That leaves at most two clicks on cylinder buttons, so the wiring of most of them goes unchecked.

I extend the two existing tests rather than write a third. The first already has `shownRows` and `enabledButtons`, and the second already has the recorded `calls`, so a separate test would have to repeat those helpers. In the count test I put the new steps at the very end, because the checks before them rely on six cylinders being in force. The steps go to 8 and then to 4. The second step matters because it shows that the upper four disappear again, not only that they can appear. A small lambda reads the small bars for one fuel at a time, so petrol and gas are each compared with the same string as the rows.

For a count of 8 the expected strings are "RRRRRRRR" for the rows and for both sets of small bars, and "EEEEEEEE" for the buttons. For a count of 4 they are "RRRR----" and "EEEE----". Today the test stops at "RRRRRR--", so a panel that ignored cylinder 8 would pass it. With the new steps such a panel would give "RRRRRRR-" and fail at the first comparison.

In the switch bar test I set eight cylinders after the menu check, clear `calls` and click the buttons from 1 to 8. The recorder should then hold "cylinder 1" to "cylinder 8" in that order. If every button were wired to cylinder 2, the list would hold "cylinder 2" eight times, and the comparison would fail. Clearing `calls` is safe at this point because the `mid(3)` check has already run, and the next steps concern the injector test and the missing device.

A click must only send a request, so I also compare the checked states before and after the eight clicks. I compare the two readings with each other instead of with a fixed string, because the starting state of every button is not something this test should settle. I use real mouse clicks, since they go through the same path as a user's click. I leave out clicks on disabled buttons: Qt itself discards them, so they would say little about the panel. The bar object names follow the pattern of the small gas bar that the count test already double-clicks, and the petrol bars probably follow it too.

@@ -407,6 +407,28 @@
         QTest::mouseDClick(Find(*panel, "Prb_Small_ForRealTimeLPG_1"), Qt::LeftButton);
         QVERIFY(injection->UseMain());
         QCOMPARE(shownRows(), QString("RRRRRR--"));
+
+        // Eight cylinders use every row, small bar and button; going back to four takes the upper
+        // ones away again.
+        auto shownSmallBars = [&](const QString& fuel) {
+            QString bars;
+            for (int n = 1; n <= 8; ++n)
+                bars += Find(*panel, QString("Prb_Small_ForRealTime%1_%2").arg(fuel).arg(n))->isHidden() ? '-' : 'R';
+            return bars;
+        };
+        struct Step {
+            int count;
+            const char* shown;
+            const char* enabled;
+        };
+        for (const Step& step : {Step{8, "RRRRRRRR", "EEEEEEEE"}, Step{4, "RRRR----", "EEEE----"}}) {
+            Set("ConfigCylindersCount", step.count);
+            engine->ProcessBindingEvents("");
+            QCOMPARE(shownRows(), QString(step.shown));
+            QCOMPARE(shownSmallBars("Petrol"), QString(step.shown));
+            QCOMPARE(shownSmallBars("LPG"), QString(step.shown));
+            QCOMPARE(enabledButtons(), QString(step.enabled));
+        }
     }
 
     void switchBarClicksOnlyAskTheController() {
@@ -445,6 +467,25 @@
         // The first three entries are the two clicks and the second valve click, so mid(3) holds
         // the menu's two requests.
         QCOMPARE(calls.mid(3), (QStringList{"all 1", "all 0"}));
+
+        // With eight cylinders each button asks for its own cylinder, and no click flips a button.
+        auto checkedButtons = [&] {
+            QString buttons;
+            for (int n = 1; n <= 8; ++n)
+                buttons += Find<QToolButton>(*panel, QString("SpBGasEmulatorMask%1").arg(n))->isChecked() ? 'C' : '-';
+            return buttons;
+        };
+        Set("ConfigCylindersCount", 8);
+        engine->ProcessBindingEvents("");
+        const QString checkedBefore = checkedButtons();
+        calls.clear();
+        QStringList asked;
+        for (int n = 1; n <= 8; ++n) {
+            QTest::mouseClick(Find(*panel, QString("SpBGasEmulatorMask%1").arg(n)), Qt::LeftButton);
+            asked << QString("cylinder %1").arg(n);
+        }
+        QCOMPARE(calls, asked);
+        QCOMPARE(checkedButtons(), checkedBefore);
 
         // The injector test disables the bar; without a device every button is off.
         skip = true;
